When a check on the teacher, class or room matrix fails, its text hardly says what the matrix showed. A row with a supervision, or with an entry that has no assignment, change or appointment, reads as a bare code with nothing after the colon. Asking the command fixture to focus an object that has no row silently clicks whatever was focused before, and asking for such an object's stripe colour just yields clNone. Such rows should get a readable text, a missing row should fail the test, and the failure texts should list the rows the matrix shows.

The fixture reads the grid back as short texts, and those texts are what a developer sees when a comparison breaks. In Cells the variable what is filled for an assignment, a change, an appointment or an item without an entry. An entry that exists but carries none of the first three matches no branch, so what stays empty and the row ends right after the colon.

The entry class also has an Aufsicht, so a row can hold a supervision. If KRA's row shows one that has no change, the present lines give "KRA: ", which looks like a broken helper and not like a wrong row. With the new branches the same row gives "KRA: Aufsicht". An entry with no supervision either gives "KRA: Eintrag ohne Inhalt". Both branches come after the test for a null entry, so eintrag can be dereferenced there without another check. Because they come last, rows that already get a text keep it.

Focus has a worse gap, and its own comment admits it: if no item belongs to the object, the earlier focus stays and is what gets clicked. Suppose 5b is focused and Focus is asked for 5a while 5a has no row. The present lines click 5b again, and the test then checks the commands for the wrong class. It may fail with a misleading message or even pass. I make Focus look for the row first, fail the test when there is none, and return without clicking.

The loop in Focus has no break, so with several items of one object the last one ends up focused. I keep that by remembering the last match and calling SetFocusedItem once after the loop. For an object with a row, the item that is focused and clicked is therefore the same as before. The click handler and the single run of the event loop also stay in place for that case.

StripeColor has the same weakness in a quieter form. For an object without an item it returns clNone, and a check that the stripe differs from a teacher's colour is satisfied by clNone. With 0x00C000 as the colour to be avoided, a vanished row would count as a successful black and white display. The function still has to return a colour, so it keeps returning clNone, but it now records a failure first. The caller then cannot mistake a missing row for a missing stripe.

I use ADD_FAILURE for both missing rows and not an ASSERT macro. A fatal assertion needs a function that returns void, which StripeColor is not, and in Focus it would only leave the helper and not the test. A non-fatal failure followed by an explicit return says exactly that. I also considered letting Focus return a bool, but then each caller would have to check it, and a forgotten check would bring the silent click back.

For the failure texts I want the rows as one line, so a small helper, Shown, joins the result of Cells with semicolons. For two classes it gives "the matrix shows 5a: MathAMi; 5b: Zusatzunterricht", and for an empty grid "the matrix shows no rows". The comparison in the view cases streams this text too, since the test framework probably prints a QStringList as nested character values, which are hard to read. The joined line is only explanation: the comparison itself remains between Cells() and fall.Cells, so it is exactly as strict as before.

The new texts are not expected by any case here, and they should not be: they mark a row that a test did not foresee. What the tests pin down more firmly is that the objects they focus or ask for a stripe really have a row. The existing calls probably all name classes that the class view lists, so they should go on passing. The comments on Cells, Focus and StripeColor have to follow, because the one in Focus would otherwise describe a click that no longer happens.

@@ -95,8 +95,18 @@
         Form->UpdateContent(nullptr);
         return Form;
     }
-    // "code: what" per item: the change or appointment of its entry by its
-    // fixture name, "/// frei" for an item without entry.
+    // The cells in one line, for the text of a failed check.
+    QString Shown() const
+    {
+        const QStringList cells = Cells();
+        if (cells.isEmpty())
+            return QStringLiteral("the matrix shows no rows");
+        return QStringLiteral("the matrix shows ") + cells.join(QStringLiteral("; "));
+    }
+    // "code: what" per item: the assignment, change or appointment of its entry
+    // by its fixture name, "/// frei" for an item without entry. An entry with
+    // none of the three reads "Aufsicht" for a supervision and "Eintrag ohne
+    // Inhalt" otherwise, so that a failed comparison never shows a bare code.
     QStringList Cells() const
     {
         QStringList cells;
@@ -120,6 +130,10 @@
                 what = Name(eintrag->Termin());
             else if (!eintrag)
                 what = item->TextLines()->GetItem(item->TextLines()->Count() - 1)->Text();
+            else if (eintrag->Aufsicht())
+                what = QStringLiteral("Aufsicht");
+            else
+                what = QStringLiteral("Eintrag ohne Inhalt");
             cells << objekt->Kuerzel() + QStringLiteral(": ") + what;
         }
         return cells;
@@ -197,26 +211,34 @@
         fOndoEinsatzplanView::TearDown();
     }
     QAction* Cmd(const char* AName) const { return Commands.Command(QString::fromLatin1(AName)); }
-    // Focuses the item of a row object.
+    // Focuses the item of a row object and clicks it. An object without a row
+    // fails the test, and nothing is clicked.
     void Focus(const TZETPlanobjekt* AObject)
     {
         TScheduleGrid2* grid = Form->Scheduler();
+        TScheduleGrid2Item* row = nullptr;
         for (int32_t i = 0; i < grid->Items()->Count(); ++i)
             if (static_cast<TMarletObject*>(grid->Items()->GetItem(i)->DataOwner()) == AObject)
-                grid->SetFocusedItem(grid->Items()->GetItem(i));
+                row = grid->Items()->GetItem(i);
+        if (!row) {
+            ADD_FAILURE() << "no row to focus: " << Shown().toStdString();
+            return;
+        }
+        grid->SetFocusedItem(row);
         // The click handler is called by hand and the event loop run once, so that queued work is
-        // done before the caller checks. If no item belongs to the object, the earlier focus stays
-        // and is what gets clicked.
+        // done before the caller checks.
         grid->OnClick(grid);
         QApplication::processEvents();
     }
     TColor StripeColor(const TZETPlanobjekt* AObject) const
     {
-        // Takes the first item of the object; clNone means that it has no item.
+        // Takes the first item of the object. Without one the test fails here, since clNone alone
+        // would satisfy a check that the stripe differs from some colour.
         TScheduleGrid2Items* items = Form->Scheduler()->Items();
         for (int32_t i = 0; i < items->Count(); ++i)
             if (static_cast<TMarletObject*>(items->GetItem(i)->DataOwner()) == AObject)
                 return items->GetItem(i)->StripeColor();
+        ADD_FAILURE() << "no row to take the stripe from: " << Shown().toStdString();
         return clNone;
     }
 };
@@ -260,7 +282,7 @@
         Show(fall.View, fall.Now);
         // The titles are UTF-8 literals, and "Räume" would be garbled by a Latin-1 conversion.
         EXPECT_EQ(Form->HeaderLabel()->text(), QString::fromUtf8(fall.Title));
-        EXPECT_EQ(Cells(), fall.Cells);
+        EXPECT_EQ(Cells(), fall.Cells) << Shown().toStdString();
     }
     // The timer rebuilds every JetztSeitenIntervall minutes.
     EXPECT_TRUE(Form->Timer()->isActive());
